Holding a shortcut key down runs its command once per key repeat. A held Space flips playback, or a row's tick, back and forth. A held M asks for the same selection again and again, and a held Delete goes on to further rows. One press should run such a command once, however long the key stays down, and the focused control should not get the repeats either. Moving the playhead or a merge row, undo and redo should still repeat while held. Enter in a text box and the tooltips stay as they are. What each command does, whether it repeats and which tooltip shows it should be kept together.

The event filter ends in `return run(*binding)`. By that point it has a binding and knows that typing does not claim the key, but it never asks whether the event is a fresh press or one of the repeats the system generates while a key stays down. Qt delivers both as a key press and tells them apart only through `QKeyEvent::isAutoRepeat()`. So every repeat goes through `run()` as if the user had pressed the key again.

For some actions that is harmful. `PlayPause` calls `toggle_playback()`, so a Space held long enough for one press and one repeat toggles twice and the user is probably back where they began. With two repeats there are three toggles, so the outcome depends on how long the finger rests. `TickRow` has the same flaw, because it sets the row to the opposite of `list.checked(row)` each time. `SelectionToMergeList` asks for the selection to be added on each repeat, and `CutOutSelection` starts its command again.

`RemoveRow` is less obvious but belongs in the same group. After a removal the merge list selects the row now in that place, so a held Delete moves on to neighbours the user never picked. Undo could bring them back, but a press aimed at one row should take one row. For `SetStart` and `SetEnd` during playback, the repeats would pull the point along with the playhead, away from the moment the key went down.

Other actions should go on repeating. Holding Left or Right to travel through the file is the natural use of `MovePlayhead`, and the same goes for `MoveRowUp`, `MoveRowDown`, `Undo` and `Redo`, where each repeat is one more small step in the same direction. Dropping every auto-repeat at the top of the filter would therefore be too blunt, and the decision has to be made per action.

That raises the question of where the decision lives. Knowledge about an action is already split in two: `kControlKeys` pairs it with the control whose tooltip shows its keys, and the switch in `run()` says what it does. A third list for held keys would be one more place to forget when an action is added. I would rather have a single row per action holding its control, its held-key behaviour and the function that carries it out. `KeyBinding` itself is the wrong home, since an action can have several keys and the answer would have to be repeated on each of them. It is also declared in the header, which does not need to change for this.

So `kCommands` replaces both `kControlKeys` and the switch. Its `held` column is either `Held::Once` or `Held::Repeats`, and `act` is a plain function pointer taking the window and the binding's step. Most actions only call one member function of `MainWindow`, so a small template, `call`, covers them. `go_to` and `step_history` do the same for the two clip points and for the two directions of the edit history. The playhead move, the tick and the confirmation of typed text need their own short functions, and they keep the existing notes about unclamped targets and about a list with no selected row.

Giving up the switch also gives up the warning that compilers can issue for an enumerator without a case. To make up for that, I keep the rows in the order of `KeyAction` and check it with a `static_assert` over the constexpr table, which also makes a lookup a simple index. A missing, doubled or misplaced row then fails the build. The check takes `ConfirmTyped` as the last enumerator, which it is today, so an action appended after it would need that line adjusted. An action inserted before it is caught.

In the filter, the new test comes after the typing check and before `run()`. If the event is an auto-repeat and the action's row says `Held::Once`, the filter returns true. Returning false would stop the command too, but the repeat would then reach the focused control, and the first press of that same key had been kept from it. A held Space should not start doing something to a list or a button from its second event on. Swallowing the repeats keeps the whole hold consistent.

Take Space in the cut mode with one press followed by two repeats. Under the present lines `toggle_playback()` is called three times. Under the new lines the press calls it once, and both repeats end in the filter. Now take Left with the playhead at 5000 ms and the same three events. Its step is -1000, so the requests are for 4000, 3000 and 2000 ms as long as the reported position keeps up with the seeks, and this is the same before and after because `MovePlayhead` repeats. At 300 ms the request is still for -700 ms, passed on unclamped.

`ConfirmTyped` needs some care. It is the one command whose result can be false, and false leaves Enter to the focused control. If I marked it `Held::Once`, a repeated Enter would be swallowed even where `take_typed()` finds nothing to take. I mark it `Held::Repeats`, so each repeat is treated as it is now and the result of `take_typed()` still decides.

There is a pleasant side effect when a key is already down as the focus comes back to the window. The events that follow are flagged as repeats, so they no longer start or pause playback. The price is that such a key has to be released and pressed again before a one-time command runs, which is what I would expect as a user.

The tooltips now read the `control` column. It is a `std::optional`, because actions such as `GoToStart` and `Undo` belong to no control. I prefer that to using `kControlCount` as a marker: `control_of()` returns that value for an unknown widget, and a query with it would then match every row without a control instead of giving an empty text.

The slider no longer needs a loop of its own. `MovePlayhead` names `kSlider` in its row, and the shared loop accepts only bindings with `b.step_ms >= 0`. The forward steps pass and the negative ones drop out, while bindings that leave `step_ms` at its default of 0 pass as well. The slider therefore still shows Right, Shift+Right and Ctrl+Right in that order, and `kStartPoint` still shows both of its keys.

`run()` keeps its signature and its meaning: it carries out the binding and knows nothing of repeats, so tests that call it directly see the same results. New tests should send the window a Space press and then a `QKeyEvent` with the auto-repeat flag set, and expect a single toggle with both events accepted by the filter. A second test should do the same with Right and expect two moves, and a third should hold Delete over a list of three rows and expect two to remain. The slider's tooltip text is worth pinning too, since its special case goes away.

@@ -2,11 +2,15 @@
  * Turns key presses into window commands through one table, which the tooltip texts read as well,
  * so a key changed there changes in both places. An application-wide event filter sees each key
  * press first, keeps those meant for the window's focused control, looks up the binding for the
- * current mode and runs it unless typing claims the key. A true result ends the event there, while
+ * current mode and runs it unless typing claims the key or the press is the repeat of a held key
+ * whose command acts once. A second table says of each action what it does, whether a held key
+ * repeats it and which control's tooltip shows its keys. A true result ends the event there, while
  * false lets the control handle it as usual. Undo and redo look up the window's edit history, so
  * that must be attached before their keys are used.
  */
 #include "app/keyboard_shortcuts.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +30,7 @@
     // Row order matters: the lookup takes the first match, and tooltips list keys in this order. A
     // key may appear twice with the same modifiers if the modes differ, as Space does. The table
     // is built on the first call and never changes, so pointers to its rows can be handed out.
+    // What an action does, and whether holding its key repeats it, is in kCommands below.
     static const std::vector<KeyBinding> table = {
         {Qt::Key_Space, Qt::NoModifier, KeyMode::Cut, KeyAction::PlayPause},
         {Qt::Key_Home, Qt::NoModifier, KeyMode::Cut, KeyAction::GoToStart},
@@ -73,42 +78,105 @@
 
 namespace {
 
-// The command of a control and the table's action it shares.
-struct ControlKeys {
-    MainWindow::Control control;
+// What becomes of the presses the system repeats while a key is held: with Repeats each of them
+// runs the command, with Once only the first press does.
+enum class Held { Once, Repeats };
+
+// What there is to know of an action besides its keys.
+struct Command {
     KeyAction action;
+    std::optional<MainWindow::Control> control;  // whose tooltip shows the keys, if any
+    Held held;
+    bool (*act)(MainWindow& w, int step_ms);  // false when it found nothing to act on
 };
-// An action without a row here, such as GoToStart or Undo, shows its keys in no tooltip. The
-// slider is missing because its keys are gathered separately, by step.
-const ControlKeys kControlKeys[] = {
-    {MainWindow::kPlay, KeyAction::PlayPause},
-    {MainWindow::kStartPoint, KeyAction::SetStart},
-    {MainWindow::kEndPoint, KeyAction::SetEnd},
-    {MainWindow::kPlaySelection, KeyAction::PlaySelection},
-    {MainWindow::kCutOut, KeyAction::CutOutSelection},
-    {MainWindow::kToMergeList, KeyAction::SelectionToMergeList},
-    {MainWindow::kUp, KeyAction::MoveRowUp},
-    {MainWindow::kDown, KeyAction::MoveRowDown},
+
+// A command of the window that needs nothing passed; the key counts as handled.
+template <void (MainWindow::*Member)()>
+bool call(MainWindow& w, int) {
+    (w.*Member)();
+    return true;
+}
+
+template <int (MainWindow::*Point)() const>
+bool go_to(MainWindow& w, int) {
+    w.seek_to_ms((w.*Point)());
+    return true;
+}
+
+// The key counts as handled even when a running job makes undo() or redo() return without a step.
+template <void (EditHistory::*Step)()>
+bool step_history(MainWindow& w, int) {
+    (edit_history(w).*Step)();
+    return true;
+}
+
+bool move_playhead(MainWindow& w, int step_ms) {
+    // The target is passed on unclamped: at 300 ms, Left asks for 300 - 1000 = -700 ms.
+    w.seek_to_ms(w.playback_position_ms() + step_ms);
+    return true;
+}
+
+bool tick_row(MainWindow& w, int) {
+    MergeList& list = w.merge_list();
+    const int row = list.first_selected_row();
+    // A negative row means that none is selected. Space is still used up then, so it does not
+    // press the focused button instead.
+    if (row >= 0) list.set_checked(row, !list.checked(row));
+    return true;
+}
+
+// The only command whose result can be false, which leaves Enter to the focused control.
+bool confirm_typed(MainWindow& w, int) { return w.take_typed(w.focusWidget()); }
+
+// One row per action, in the order of KeyAction. Commands that go on in small steps repeat while
+// their key is held. ConfirmTyped does too, so that each Enter it has no use for still reaches
+// the focused control.
+constexpr Command kCommands[] = {
+    {KeyAction::PlayPause, MainWindow::kPlay, Held::Once, call<&MainWindow::toggle_playback>},
+    {KeyAction::GoToStart, std::nullopt, Held::Once, go_to<&MainWindow::clip_start_ms>},
+    {KeyAction::GoToEnd, std::nullopt, Held::Once, go_to<&MainWindow::clip_end_ms>},
+    {KeyAction::SetStart, MainWindow::kStartPoint, Held::Once, call<&MainWindow::set_start_point>},
+    {KeyAction::SetEnd, MainWindow::kEndPoint, Held::Once, call<&MainWindow::set_end_point>},
+    {KeyAction::MovePlayhead, MainWindow::kSlider, Held::Repeats, move_playhead},
+    {KeyAction::PlaySelection, MainWindow::kPlaySelection, Held::Once,
+     call<&MainWindow::play_selection>},
+    {KeyAction::CutOutSelection, MainWindow::kCutOut, Held::Once,
+     call<&MainWindow::cut_out_selection>},
+    {KeyAction::SelectionToMergeList, MainWindow::kToMergeList, Held::Once,
+     call<&MainWindow::add_selection_to_merge_list>},
+    {KeyAction::MoveRowUp, MainWindow::kUp, Held::Repeats, call<&MainWindow::move_row_up>},
+    {KeyAction::MoveRowDown, MainWindow::kDown, Held::Repeats, call<&MainWindow::move_row_down>},
+    {KeyAction::TickRow, std::nullopt, Held::Once, tick_row},
+    {KeyAction::RemoveRow, std::nullopt, Held::Once, call<&MainWindow::remove_selected_row>},
+    {KeyAction::Undo, std::nullopt, Held::Repeats, step_history<&EditHistory::undo>},
+    {KeyAction::Redo, std::nullopt, Held::Repeats, step_history<&EditHistory::redo>},
+    {KeyAction::ConfirmTyped, std::nullopt, Held::Repeats, confirm_typed},
 };
+
+constexpr bool rows_follow_key_action() {
+    int next = 0;
+    for (const Command& c : kCommands)
+        if (static_cast<int>(c.action) != next++) return false;
+    return next == static_cast<int>(KeyAction::ConfirmTyped) + 1;
+}
+static_assert(rows_follow_key_action(), "kCommands needs one row per KeyAction, in its order");
+
+const Command& command_of(KeyAction action) { return kCommands[static_cast<int>(action)]; }
 
 }  // namespace
 
 QString shortcut_keys_of_control(MainWindow::Control control) {
     QStringList keys;
-    for (const ControlKeys& c : kControlKeys) {
+    // Of the slider's keys only the forward steps are listed, giving Right, Shift+Right and
+    // Ctrl+Right; the Left keys mirror them and would double the tooltip's length. The bindings
+    // of all other actions have step 0.
+    for (const Command& c : kCommands) {
         if (c.control != control) continue;
         for (const KeyBinding& b : key_bindings())
-            if (b.action == c.action)
+            if (b.action == c.action && b.step_ms >= 0)
                 keys << QKeySequence(QKeyCombination(b.modifiers, Qt::Key(b.key)))
                             .toString(QKeySequence::NativeText);
     }
-    // Only the forward steps are listed, giving Right, Shift+Right and Ctrl+Right; the Left keys
-    // mirror them and would double the tooltip's length.
-    if (control == MainWindow::kSlider)
-        for (const KeyBinding& b : key_bindings())
-            if (b.action == KeyAction::MovePlayhead && b.step_ms > 0)
-                keys << QKeySequence(QKeyCombination(b.modifiers, Qt::Key(b.key)))
-                            .toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
 }
 
@@ -157,70 +225,14 @@
         return false;
     // By now typing and ConfirmTyped agree. M in a time box (true against false) has already gone
     // to the box, and Enter on a button (false against true) to the button.
+    // A held key arrives here again as repeats. Those of a command that acts once end here, and
+    // true keeps them from the focused control, as the first press was kept from it.
+    if (key->isAutoRepeat() && command_of(binding->action).held == Held::Once) return true;
     return run(*binding);
 }
 
 bool KeyboardShortcuts::run(const KeyBinding& binding) {
-    MainWindow& w = window_;
-    switch (binding.action) {
-        case KeyAction::PlayPause:
-            w.toggle_playback();
-            break;
-        case KeyAction::GoToStart:
-            w.seek_to_ms(w.clip_start_ms());
-            break;
-        case KeyAction::GoToEnd:
-            w.seek_to_ms(w.clip_end_ms());
-            break;
-        case KeyAction::SetStart:
-            w.set_start_point();
-            break;
-        case KeyAction::SetEnd:
-            w.set_end_point();
-            break;
-        case KeyAction::MovePlayhead:
-            // The target is passed on unclamped: at 300 ms, Left asks for 300 - 1000 = -700 ms.
-            w.seek_to_ms(w.playback_position_ms() + binding.step_ms);
-            break;
-        case KeyAction::PlaySelection:
-            w.play_selection();
-            break;
-        case KeyAction::CutOutSelection:
-            w.cut_out_selection();
-            break;
-        case KeyAction::SelectionToMergeList:
-            w.add_selection_to_merge_list();
-            break;
-        case KeyAction::MoveRowUp:
-            w.move_row_up();
-            break;
-        case KeyAction::MoveRowDown:
-            w.move_row_down();
-            break;
-        case KeyAction::TickRow: {
-            MergeList& list = w.merge_list();
-            const int row = list.first_selected_row();
-            // A negative row means that none is selected. Space is still used up then, so it does
-            // not press the focused button instead.
-            if (row >= 0) list.set_checked(row, !list.checked(row));
-            break;
-        }
-        case KeyAction::RemoveRow:
-            w.remove_selected_row();
-            break;
-        case KeyAction::Undo:
-            // The key counts as handled even when a running job makes undo() return without a
-            // step.
-            edit_history(w).undo();
-            break;
-        case KeyAction::Redo:
-            edit_history(w).redo();
-            break;
-        case KeyAction::ConfirmTyped:
-            // The only case whose result can be false, which leaves Enter to the focused control.
-            return w.take_typed(w.focusWidget());
-    }
-    return true;
+    return command_of(binding.action).act(window_, binding.step_ms);
 }
 
 void attach_keyboard_shortcuts(MainWindow& window) { new KeyboardShortcuts(window); }
